When a kit window is scaled for a low screen, its controls get smaller but the text in them stays at the size the layout was drawn for. Captions that fit the design are then cut off or wrap into space that is no longer there. Text should shrink together with its window, including in kit controls that were given a font of their own, and it should stop shrinking while it is still readable. Combo boxes should take the height that suits the smaller text. Windows whose size the scaling leaves alone must look as they do today.

ScaleWindow collects the kit controls, copies their twips into ControlGeometry records, lets the scaling procedure change them, writes them back and lays the window out again. Fonts take no part in this. The FormKit constructor puts an 8-point face on the window, with a comment saying the layouts were drawn for that size, and ScaleWindow never looks at it again. After a shrink, the rectangles therefore belong to a smaller layout while the text still belongs to the original one.

A screen 600 pixels high shows the effect. ScreenScaleFor gives 768 / 600, which is 1.28, and ScaleFormToScreen divides the geometry by it. A label 600 twips wide goes from 40 pixels to 468.75 twips, which is about 31 pixels. Under the present code its text is still 8 points, so a caption that filled the 40 pixels no longer fits. With the text scaled as well, the font becomes 8 / 1.28 = 6.25 points and the caption keeps its proportion to the label.

The right place for this is ScaleWindow, because both whole-window scalings run through it. It has the window's twip rectangle before the procedure runs and the new one afterwards, so the ratio can be taken from what actually happened to the window. Reading ScreenScale or the DPI values instead would repeat the conditions under which the scaling procedures do nothing, and the two could drift apart. If the window rectangle does not change, the ratio is 1 and no font is touched.

The two axes can have different ratios, since DpiX and DpiY are separate values. A font has only one size, so I take the smaller ratio. Text that is slightly small in one direction is better than text that is cut off in the other. A window without a valid twip rectangle gives no meaningful ratio, so it counts as 1 and its fonts stay as they are.

Setting the window's font is enough for controls that inherit it, but not for a control that has a size of its own, such as a 12-point heading. Qt marks widgets that were given a font with WA_SetFont, so I handle the window and every kit control with that attribute. On the 600-pixel screen, such a heading goes from 12 to 9.375 points, whereas it would stay at 12 if only the window font changed.

The order matters here. A control whose font sets only bold still inherits its size, and that size changes as soon as the window font does. If I read its size after changing the window, I would take 6.25 as the starting point and shrink it a second time. All the starting sizes are therefore read before the first font is set. When the turn of that bold control comes, its inherited size already matches the target, so I leave its font alone and it goes on inheriting.

Dividing the current font size in place would be shorter, but it conflicts with the idea behind the stored twips, which is that what is shown is always derived from a value that has not been rounded. Text has two sources of loss: pixel-sized fonts take whole pixels only, and there is a lower limit. So each widget with its own font stores its size in the unscaled layout, the window stores the scale reached so far, and the shown size is computed from both. Two scalings in a row then end at the same size as one with the combined ratio.

The lower limit is 6 points, or 8 pixels for fonts sized in pixels, which is the same height at 96 DPI. On a screen 480 pixels high, the scale is 1.6 and 8 points would come down to 5, so the text is held at 6. Some captions may be tight at that size, but they are still much closer to fitting than at 8. The limit must not enlarge anything: a font that is drawn at 5 points has 5 as its own limit, so shrinking the window leaves it at 5.

Window code may also change a font between two scalings. Then the size on the widget no longer matches what the stored size and scale would give, and the stored size is out of date. In that case I divide the size found on the widget by the scale so far, which treats it as a size chosen for the window as it stands. This is how the twips behave too, since they always describe the current state.

Combo boxes need the fonts to be right before layout. ApplyOne takes their height from sizeHint, which depends on the font. The text must therefore be scaled after the twips are written back but before ApplyTwipGeometry runs, and then the combo boxes come out at the height of the smaller text without a rule of their own. The comments at both places should state this dependency, because swapping the two calls would compile and would leave the boxes too tall.

ApplyTwipGeometry itself should not touch fonts. Windows such as frmCommunicationErrorMsg call it directly after the window is built, and they expect it to turn twips into pixels. Nothing in the stored text sizes changes outside a scaling, so there is nothing to derive again at that point, and a font set by window code is left alone. The function does search for kit controls in the same way as ScaleWindow, so I give both one shared helper for that search.

RestorePictureBoxScale also keeps its present effect on text, which is none. It undoes the geometry of one picture box so that an icon appears at its natural size, and the size of any text has no bearing on that. The constructor, on the other hand, has to record the starting state: it already stores the design twips, and now it also stores the 8-point size and a scale of 1 next to them.

No signature changes, so callers compile as before. What they will notice on a low screen is smaller text and lower combo boxes. Code that reads a control's font after scaling will probably be rare, but it would now see the scaled size. On a screen 768 pixels high or more, ScreenScale is at most 1, the geometry is not divided and the fonts are not set again.

A test should build a kit window with an inheriting label, a 12-point label and a combo box, then call ScaleFormToScreen with a ScreenScale of 1.28. It should expect 6.25 and 9.375 points, and a combo box height equal to its sizeHint. A ScreenScale of 1.6 should give 6 points for the inheriting label, and 1.0 should leave 8. It is also worth checking a bold-only font for the double shrink, and two scalings in a row against a single one with the product of their factors.

@@ -2,9 +2,13 @@
  * Builds windows whose design geometry is kept in twips as dynamic properties on the widgets, and
  * derives pixel geometry from it. Controls placed through the kit also carry a kind property, by
  * which later passes over a window tell them from its other child widgets. Scaling copies the
- * twips into ControlGeometry records, runs a scaling procedure over them, writes them back and
- * lays the window out again. Lines keep their end points in their own fields instead of the twip
- * property.
+ * twips into ControlGeometry records, runs a scaling procedure over them, writes them back, gives
+ * the text the same change of size and lays the window out again. Lines keep their end points in
+ * their own fields instead of the twip property.
+ *
+ * Text sizes follow the same plan as the twips. A widget with a font of its own stores the size
+ * that font has in the unscaled layout, the window stores the scale reached so far, and the size on
+ * screen is worked out from those two. A widget without its own font inherits from its parent.
  */
 #include "platform/ui/FormKit.h"
 
@@ -12,6 +16,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QLabel>
@@ -24,6 +29,8 @@
 #include <QTabBar>
 #include <QTabWidget>
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace mirvane {
@@ -34,6 +41,17 @@
 constexpr char kTwipProperty[] = "twipGeometry";
 constexpr char kKindProperty[] = "controlKind";
 constexpr char kFixedProperty[] = "twipFixedSize";
+// On a widget with its own font: the size of that font in the unscaled layout, in the font's unit.
+constexpr char kTextSizeProperty[] = "designTextSize";
+// On a window: the product of the text ratios applied to it so far.
+constexpr char kTextScaleProperty[] = "textScale";
+
+// Layouts were drawn for an 8-point sans-serif face.
+constexpr double kDesignPoints = 8.0;
+// Text is not shrunk below these sizes, because it would no longer be readable. At 96 DPI both are
+// the same height.
+constexpr double kSmallestPoints = 6.0;
+constexpr double kSmallestPixels = 8.0;
 
 void SizeWindow(QWidget* window) {
   // A window without stored twips yields an empty rectangle, which is not valid, and keeps the
@@ -53,6 +71,15 @@
 
 bool IsKitControl(const QWidget* w) { return w->property(kKindProperty).isValid(); }
 
+// The search is recursive, so controls inside frames and tab pages are found too, and a parent
+// always comes before the controls inside it.
+std::vector<QWidget*> KitControls(const QWidget* window) {
+  std::vector<QWidget*> controls;
+  for (QWidget* w : window->findChildren<QWidget*>())
+    if (IsKitControl(w)) controls.push_back(w);
+  return controls;
+}
+
 void ApplyOne(QWidget* w) {
   // A line has no twip rectangle, so it must leave here; the code below would give it an empty
   // one.
@@ -63,7 +90,7 @@
   const QRectF r = TwipGeometry(w);
   const QRect px = TwipRectToPixels(r.left(), r.top(), r.width(), r.height());
   // A combo box takes its height from its style and font, so the height in the layout table has no
-  // effect on screen.
+  // effect on screen. It also means that a new font has to be set before this runs.
   if (KindOf(w) == ControlKind::ComboBox) {
     w->setGeometry(px.x(), px.y(), px.width(), w->sizeHint().height());
   } else {
@@ -94,14 +121,86 @@
   SetTwipGeometry(w, QRectF(g.left, g.top, g.width, g.height));
 }
 
-// Runs one scaling procedure over the window and all its kit controls.
+// A font carries its size in points or in pixels and reports -1 for the unit it was not given in.
+bool SizedInPoints(const QFont& f) { return f.pointSizeF() > 0; }
+
+double TextSize(const QFont& f) { return SizedInPoints(f) ? f.pointSizeF() : f.pixelSize(); }
+
+// Far below any difference that shows on screen, but wide enough for floating-point error.
+bool SameTextSize(double a, double b) { return std::abs(a - b) < 0.01; }
+
+// The size on screen for a font of the given design size: 8 points at a scale of 1 / 1.28 give
+// 6.25, and at 1 / 1.6 they give the limit of 6. A font drawn smaller than the limit is its own
+// limit, so shrinking a window never enlarges text.
+double ShownTextSize(const QFont& f, double design, double scale) {
+  const bool points = SizedInPoints(f);
+  const double limit = std::min(design, points ? kSmallestPoints : kSmallestPixels);
+  const double size = std::max(design * scale, limit);
+  // Qt takes pixel sizes as whole numbers only.
+  return points ? size : std::round(size);
+}
+
+double TextScale(const QWidget* window) {
+  const QVariant v = window->property(kTextScaleProperty);
+  return v.isValid() ? v.toDouble() : 1.0;
+}
+
+// The size of the widget's font in the unscaled layout. The stored size counts only while the
+// widget still shows what follows from it. Otherwise the font was set since, for the window at its
+// present scale, and the design size is worked back from it.
+double DesignTextSize(const QWidget* w, double scale) {
+  const QFont& f = w->font();
+  const QVariant v = w->property(kTextSizeProperty);
+  if (v.isValid() && SameTextSize(TextSize(f), ShownTextSize(f, v.toDouble(), scale))) return v.toDouble();
+  return TextSize(f) / scale;
+}
+
+void ShowTextSize(QWidget* w, double design, double scale) {
+  QFont f = w->font();
+  const double size = ShownTextSize(f, design, scale);
+  // A font that sets only its weight, say, has already got the new size from the parent. Setting
+  // it here would end that inheritance.
+  if (SameTextSize(TextSize(f), size)) return;
+  if (SizedInPoints(f)) f.setPointSizeF(size);
+  else f.setPixelSize(static_cast<int>(size));
+  w->setFont(f);
+}
+
+// A font has one size for both axes, so the axis that shrinks more decides. A window without
+// stored twips has no ratio and keeps its text.
+double TextRatio(const QRectF& before, const QRectF& after) {
+  if (!before.isValid() || !after.isValid()) return 1.0;
+  return std::min(after.width() / before.width(), after.height() / before.height());
+}
+
+// Scales the fonts of the window and of the controls that have their own; the rest inherit.
+void ScaleText(QWidget* window, const std::vector<QWidget*>& controls, double ratio) {
+  if (qFuzzyCompare(ratio, 1.0)) return;
+  const double before = TextScale(window);
+  const double after = before * ratio;
+  struct OwnText {
+    QWidget* widget;
+    double design;
+  };
+  // All sizes are read before the first font is set, since a new font on the window also changes
+  // the inherited sizes below it.
+  std::vector<OwnText> texts;
+  if (window->testAttribute(Qt::WA_SetFont)) texts.push_back({window, DesignTextSize(window, before)});
+  for (QWidget* w : controls)
+    if (w->testAttribute(Qt::WA_SetFont)) texts.push_back({w, DesignTextSize(w, before)});
+  window->setProperty(kTextScaleProperty, after);
+  for (const OwnText& t : texts) {
+    t.widget->setProperty(kTextSizeProperty, t.design);
+    ShowTextSize(t.widget, t.design, after);
+  }
+}
+
+// Runs one scaling procedure over the window and all its kit controls, then scales their text by
+// the ratio in which the window itself has changed.
 template <class Fn>
 void ScaleWindow(QWidget* window, Fn&& scale) {
-  std::vector<QWidget*> controls;
-  // The search is recursive, so controls inside frames and tab pages are scaled too, each in the
-  // coordinates of its own parent.
-  for (QWidget* w : window->findChildren<QWidget*>())
-    if (IsKitControl(w)) controls.push_back(w);
+  // Each control is scaled in the coordinates of its own parent.
+  const std::vector<QWidget*> controls = KitControls(window);
   std::vector<ControlGeometry> geometry;
   geometry.reserve(controls.size());
   for (QWidget* w : controls) geometry.push_back(ToGeometry(w));
@@ -112,8 +211,11 @@
   // belongs to controls[i] afterwards.
   scale(wg, std::span<ControlGeometry>(geometry));
   for (size_t i = 0; i < controls.size(); ++i) FromGeometry(controls[i], geometry[i]);
-  SetTwipGeometry(window, QRectF(wg.left, wg.top, wg.width, wg.height));
-  // Must come last, since it reads the twips written back just above.
+  const QRectF scaled(wg.left, wg.top, wg.width, wg.height);
+  SetTwipGeometry(window, scaled);
+  ScaleText(window, controls, TextRatio(wr, scaled));
+  // Must come last, since it reads the twips written back just above, and the height of a combo box
+  // depends on the font it has by now.
   ApplyTwipGeometry(window);
 }
 
@@ -159,9 +261,11 @@
     : window_(window) {
   // This and the twip size below must be stored before SizeWindow, which reads both.
   window->setProperty(kFixedProperty, fixedSize);
-  // Layouts were drawn for an 8-point sans-serif face.
   QFont f(QStringLiteral("DejaVu Sans"));
-  f.setPointSizeF(8);
+  f.setPointSizeF(kDesignPoints);
+  // Like the twips below, these describe the unscaled layout.
+  window->setProperty(kTextSizeProperty, kDesignPoints);
+  window->setProperty(kTextScaleProperty, 1.0);
   window->setFont(f);
   window->setProperty(kTwipProperty, QRectF(0, 0, widthTwips, heightTwips));
   if (!caption.isEmpty()) window->setWindowTitle(caption);
@@ -271,8 +375,8 @@
 
 void ApplyTwipGeometry(QWidget* window) {
   SizeWindow(window);
-  for (QWidget* w : window->findChildren<QWidget*>())
-    if (IsKitControl(w)) ApplyOne(w);
+  // Fonts are left alone here. Only a scaling changes the text sizes, and it sets them itself.
+  for (QWidget* w : KitControls(window)) ApplyOne(w);
 }
 
 void ScaleFormToScreen(QWidget* window, ScaleFactors factors) {
@@ -292,7 +396,8 @@
   const ScaleState state{factors, DpiRatio(factors.DpiX), DpiRatio(factors.DpiY)};
   ControlGeometry g = ToGeometry(control);
   RestorePictureBoxScale(g, state);
-  // Only this control is laid out again; the window and its other controls stay as they are.
+  // Only this control is laid out again; the window and its other controls stay as they are. The
+  // box is restored for the sake of its icon, so its font is not changed either.
   FromGeometry(control, g);
   ApplyOne(control);
 }
